The maker of the pads-from-picture window can be asked for a second window, but the board only ever listens to the one made last. Close that one while an earlier window is still open, and the board behaves as if no picture window were shown: colour picks and line angles go nowhere and the earlier picture is no longer offered to the board view. Removal has the same blind spot, since it destroys just one window. The board should work with the newest window still showing, and removal should destroy every such window under the main window.

Each run of the maker builds a CDialog_GetPadsFromImage, wraps that one object in the QPointer w, and captures w in all the hooks. SetPictureWindowHooks then replaces whatever set was installed before, and the under_picture link of the board view is replaced in the same way. The comment above that call admits the consequence: a second window takes the hooks over from the first. Nothing gives them back when the second window is hidden or destroyed.

A second window is a legitimate request. dialog_factory::modeless returns the existing dialog while it lives, but modeless_new runs the same registered maker at every request, beside any windows made before. I do not know of a launcher that does this for template 176 today, so this widens what the maker supports and leaves the ordinary single-window path as it is.

Take windows A and B, made in that order and both shown, and then close B, which hides it. Under the present lines shown() evaluates w && w->ImageModeShown() with w pointing at B, so it gives false. pick_at and line_angle then do nothing, and under_picture asks the hidden B, which yields null. A is still on the screen with its picture, yet it is cut off. With the new lines the search passes over B, finds A showing its image mode, and every hook reaches A.

The single-window case gives the same answers as before. With only A shown, both versions reach A. With A hidden or destroyed, shown() is false in both. under_picture is null in both too, because UnderPicture is documented to return null while the window is hidden, and the new w is itself null in that state.

I want one object that stands for the window that should answer now, so I add shown_window. It holds a shared list of QPointers in the order of making, and get() walks the list from the back to the first live window that shows its image mode. Because it has operator-> and an explicit operator bool, the hook bodies can keep saying w->PickColorsAtPoint and w ? w->UnderPicture() : nullptr. The picks, the line angle and the picture all go through the same choice, so the board cannot mix the picture of one window with the colour picks of another. Choosing the newest shown window also keeps today's result while both are open.

The alternative is to call findChildren on the main window inside each hook. That needs no list, but it repeats a recursive search of the widget tree whenever a tool asks a question, and it misses a window made with a parent outside the main window, which the present hooks do serve. The list avoids both. It is shared between the maker and the hooks through a shared_ptr, so it survives as long as either of them does. It holds only guarded pointers, so it neither owns a window nor forms a cycle. Null entries are erased each time a window is made, which keeps the list from growing over repeated openings.

Removal needs the matching change. The present code deletes the result of a single findChild call, so with A and B under the main window one of them survives. The comment there says that the window has to leave the tool manager before the manager goes, and the survivor would break that order. A loop that deletes until findChild returns null handles zero, one or several windows, and it stays safe if one window happens to be the parent of another, because it searches again after each delete. While the loop runs, the hooks may reach a window that is still waiting its turn, which is harmless because that window is alive.

Two things lie outside this change. tool_manager has a single image_pad_window pointer, so the image-pad tool's own clicks and keys probably still belong to one window, and that has to be checked before anyone relies on two. The board view also shows the other picture only at its next composition; the window probably requests a redraw when it closes, but I have not confirmed that.

A test should make two windows through modeless_new under the main window, show both, and check that the main window's answers come from the second. After hiding the second it should expect ImageModeShown to stay true and picks to land in the first, and hiding the first as well should give false. RemovePadsFromImageDialog should then leave no CDialog_GetPadsFromImage under the main window.

@@ -2,12 +2,15 @@
  * Registers the maker of the pads-from-picture window and connects that window to the main window
  * in both directions. The window gets the tools, settings and commands; the main window gets hooks
  * for colour picking, markers and line angles, and the board view a source for the picture beneath
- * it. The hooks watch the window through a guarded pointer, and removal takes down window, maker
- * and hooks together.
+ * it. The hooks watch the windows made here through guarded pointers and reach the newest one that
+ * is shown, and removal takes down windows, maker and hooks together.
  */
 #include "shell/launch/pads_image_maker.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <vector>
 
 #include "dialogs/annotation/pads_from_image_dialog.h"
 #include "shell/commands/command_dispatcher.h"
@@ -17,10 +20,31 @@
 #include "tools/tool_manager.h"
 #include "ui/seams.h"
 
+namespace {
+
+// Stands for the newest of the made windows that shows its image mode; null while none does.
+struct shown_window {
+    // In the order of their making. A QPointer turns null when its window is destroyed, so hooks
+    // that are still installed then do nothing instead of reaching a dead object.
+    std::shared_ptr<std::vector<QPointer<CDialog_GetPadsFromImage>>> made;
+
+    CDialog_GetPadsFromImage* get() const {
+        for (auto it = made->rbegin(); it != made->rend(); ++it)
+            if (*it && (*it)->ImageModeShown()) return it->data();
+        return nullptr;
+    }
+    CDialog_GetPadsFromImage* operator->() const { return get(); }
+    explicit operator bool() const { return get() != nullptr; }
+};
+
+}  // namespace
+
 void AddPadsFromImageDialog(CdovaDlg& window, command_dispatcher& commands, main_settings& settings, CIni& env,
                             text_lookup lookup) {
+    const shown_window w{std::make_shared<std::vector<QPointer<CDialog_GetPadsFromImage>>>()};
     ui::dialogs().add_modeless(
-        CDialog_GetPadsFromImage::template_id, [&window, &commands, &settings, &env, lookup](QWidget* parent) -> QWidget* {
+        CDialog_GetPadsFromImage::template_id,
+        [&window, &commands, &settings, &env, lookup, w](QWidget* parent) -> QWidget* {
             pads_from_image_links links;
             links.tools = &commands.tools();
             links.settings = &settings;
@@ -30,12 +54,12 @@
             links.focus_board_view = [&window] { window.FocusBoardView(); };
             links.formatter = &FormatGerberPoint;
             auto* made = new CDialog_GetPadsFromImage(std::move(links), parent);
-            // QPointer turns null when the window is destroyed, so hooks that are still installed
-            // then do nothing instead of reaching a dead object.
-            const QPointer<CDialog_GetPadsFromImage> w(made);
-            // False both for a destroyed window and for one not showing its image mode; each hook
-            // asks this before it uses w.
-            const auto shown = [w] { return w && w->ImageModeShown(); };
+            // Windows destroyed since the last request leave the list here.
+            std::erase_if(*w.made, [](const auto& old) { return old.isNull(); });
+            w.made->emplace_back(made);
+            // False while no living window shows its image mode; each hook asks this before it
+            // uses w.
+            const auto shown = [w] { return w.get() != nullptr; };
             CdovaDlg::picture_window_hooks hooks;
             hooks.shown = shown;
             hooks.pick_at = [w, shown](geo_point p, bool white) {
@@ -52,8 +76,8 @@
             hooks.line_angle = [w, shown](geo_point a, geo_point b) {
                 if (shown()) w->ShowLineAngle(a, b);
             };
-            // There is one set of hooks, so a second window from this maker would take them over
-            // from the first.
+            // There is one set of hooks, and a second window from this maker replaces it; the new
+            // set still reaches the first window once the second is no longer shown.
             window.SetPictureWindowHooks(std::move(hooks));
             if (CImageView* view = window.board_view())
                 view->links().under_picture = [w]() -> const QImage* { return w ? w->UnderPicture() : nullptr; };
@@ -61,14 +85,14 @@
         });
 }
 
-// The search covers the main window's descendants, so the window must have been made under it; if
-// none is found, deleting null does nothing.
+// The search covers the main window's descendants, so the windows must have been made under it.
 void RemovePadsFromImageDialog(CdovaDlg& window) {
-    // The window leaves the tool manager on its way out, so it goes before
-    // the manager does, not with the main window after it.
-    delete window.findChild<CDialog_GetPadsFromImage*>();
+    // A window leaves the tool manager on its way out, so all of them go before
+    // the manager does, not with the main window after it. Searched again after
+    // each delete, which may take further windows with it.
+    while (auto* made = window.findChild<CDialog_GetPadsFromImage*>()) delete made;
     ui::dialogs().add_modeless(CDialog_GetPadsFromImage::template_id, {});
-    // Cleared after the window has gone; until then the null QPointer keeps the hooks idle.
+    // Cleared after the windows have gone; until then the null QPointers keep the hooks idle.
     window.SetPictureWindowHooks({});
     if (CImageView* view = window.board_view()) view->links().under_picture = {};
 }
